A FLAC or TrueAudio file can carry an ID3v2 tag in front of its own first bytes. `openSoundFile` sees only the "ID3" at the start of such a file and opens it as MPEG audio, so the caller gets a view of the wrong kind, with audio properties that do not belong to the sound. Such a file should open as the FLAC or TrueAudio file that it is when its sound follows the tag directly. Other files that begin with an ID3v2 tag, MP3 files above all, should open as they do today.

`openSoundFile` reads the first 64 bytes through `startOf` and compares them with the `kinds` table, and the first row whose magic fits decides which TagLib class opens the stream. The "ID3" row stands last and opens `TagLib::MPEG::File`. The comment above the loop explains the order: formats that carry ID3 tags but have their own magic are found first. That only holds when their magic still stands at its usual place. An ID3v2 tag at byte 0 pushes the magic back by the length of the tag, and then no row with its own magic can match it there.

The cause is that "ID3" is treated as the mark of a kind, although it only says that a tag comes first. Some taggers put an ID3v2 tag in front of a FLAC stream, and for TrueAudio a leading ID3v2 tag is a normal way to store tags. In both cases the present loop passes over the right row and ends at the MPEG one. The caller still gets a file object, so nothing signals the mistake, but its audio properties are then probably empty or derived from a chance bit pattern that resembles an MPEG frame.

Take a file whose first ten bytes are "ID3", version 4, revision 0, flags 0 and the size bytes 0, 0, 2, 1, with "fLaC" directly after the tag. Each size byte carries seven bits, so the size is 2 times 128 plus 1, which is 257, and with the ten-byte header the tag ends at byte 267. Today the FLAC row compares "fLaC" with "ID3" at byte 0 and fails, and the "ID3" row returns a `TagLib::MPEG::File`. With the new lines, the four bytes at 267 are read and the result is a `TagLib::FLAC::File`. If the flags byte is 0x10 instead, a ten-byte footer follows the tag body and the magic is expected at byte 277.

The second example is an ordinary MP3 file with the same header and the bytes 0xff 0xfb at 267. Those bytes match neither "fLaC" nor "TTA1", so the look behind the tag gives no kind. The table is then tried on the start as it is now, the "ID3" row matches, and the file opens as MPEG audio. This is by far the more common file, so this path must not change its result.

I could search the first 64 bytes, or a larger block, for a magic at any place. That would be wrong in both directions: a tag with a cover picture is far longer than any reasonable block, and the text or picture data inside a tag may contain the same letters by chance. The tag header states its own length, so computing the place is both cheaper and exact. It costs one more read of at most 64 bytes, and only for files that begin with a tag.

Not every kind should be looked for behind a tag. As far as I know TagLib, its FLAC and TrueAudio classes read the ID3v2 tag itself and offer its fields, while its Monkey's Audio and Musepack classes merely step over such a tag. Opening those two by their own class would give better audio properties but could lose a title that the MPEG view finds today. I therefore mark the rows individually with a `behindId3` member on `Kind`, set for "fLaC" and "TTA1". It has a default of `false`, so the remaining rows need no fourth value beyond the offset, the magic and the opener, and their behaviour behind a tag stays as it is.

The size needs careful reading. `id3TagSize` requires ten bytes and the "ID3" prefix, and it takes the four bytes from place 6 on with the most significant first. A byte with its top bit set is not a valid size byte, so in that case the function returns 0, which means that no usable tag was found. Zero cannot be confused with a real result, because even an empty tag takes ten bytes. The largest result is 268435455 plus 20, which fits in a `long` even where that type has 32 bits.

A file may also be cut short, or state a size that runs past its end. `kindBehindId3` compares the computed place with `stream.length()` and gives no kind when the place is at or beyond the end, so it never seeks outside the stream. If only one or two bytes remain after the tag, the view is that short and `starts_with` fails. All these cases fall back to the existing loop and keep the MPEG result they have now.

The position of the stream matters too, since whatever opens the file next expects to start at byte 0. `startOf` already guarantees this by seeking back after it reads. I move that body into `bytesAt`, which takes the place to read from and returns to byte 0 afterwards, and `startOf` becomes a call of it with place 0. Its signature and result stay the same, which matters because the tag reading code also calls it to recognise untagged sound.

The second read needs a buffer of its own. The `start` view points into the buffer of `openSoundFile`, and the loop after the look behind the tag still uses that view. Reading into the same array would overwrite the "ID3" that the loop has to find for an MP3 file. `kindBehindId3` therefore has a local 64-byte array, and it returns a pointer to a row of `kinds`, which outlives the call.

The test for a magic now has two users, so I give it a name, `hasMagic`, and keep the size comparison that protects `substr` inside it. The look behind the tag has to come before the loop, because the loop would otherwise stop at the "ID3" row. This shifts precedence slightly: if the content of a tag happens to place another magic at its offset in the first 64 bytes, a marked kind behind the tag now wins. That is the better answer, as those bytes belong to the tag.

Both callers of `openSoundFile` benefit without any change, one with the `Fast` read style and the other with `Average`. They receive a different concrete class for the affected files, so it is still worth checking that any code which casts the result to `TagLib::MPEG::File` has a path for FLAC and TrueAudio. It probably does, since untagged-in-front files of both kinds already arrive through their own rows.

Tests should build small in-memory streams and check the dynamic type of the result. The useful cases are a tag followed by "fLaC", a tag followed by "TTA1", the same with the footer flag and ten more bytes, and a tag followed by an MPEG frame. Further cases should pin the fallback: a size byte of 0x80, a size that points beyond the end, and a tag followed by "MAC ", which all have to remain MPEG files. One tag longer than 64 bytes belongs among them, since it proves that the length is followed and the start is not merely searched.

@@ -45,13 +45,16 @@
     std::size_t offset;
     std::string_view magic;
     FilePointer (*open)(TagLib::IOStream&, Style);
+    // Whether the kind is also looked for behind an ID3v2 tag. Set only where the tag library reads
+    // that tag too, so that opening the file by its own kind loses no tags.
+    bool behindId3 = false;
 };
 
 using namespace std::string_view_literals;
 
 // The first page of an Ogg file is one packet of one segment, so the codec's name stands at byte 28.
 const Kind kinds[] = {
-    {0, "fLaC"sv, openedWithId3<TagLib::FLAC::File>},
+    {0, "fLaC"sv, openedWithId3<TagLib::FLAC::File>, true},
     {28, "OpusHead"sv, opened<TagLib::Ogg::Opus::File>},
     {28, "\x01vorbis"sv, opened<TagLib::Ogg::Vorbis::File>},
     {28,
@@ -65,10 +68,11 @@
     {8, "AIFC"sv, opened<TagLib::RIFF::AIFF::File>},
     {0, "MAC "sv, opened<TagLib::APE::File>},
     {0, "wvPk"sv, opened<TagLib::WavPack::File>},
-    {0, "TTA1"sv, opened<TagLib::TrueAudio::File>},
+    {0, "TTA1"sv, opened<TagLib::TrueAudio::File>, true},
     {0, "MPCK"sv, opened<TagLib::MPC::File>},
     {0, "MP+"sv, opened<TagLib::MPC::File>},
     {0, "\x30\x26\xb2\x75\x8e\x66\xcf\x11"sv, opened<TagLib::ASF::File>},
+    // Says only that a tag stands first. MPEG audio is what is left when no other kind follows it.
     {0, "ID3"sv, openedWithId3<TagLib::MPEG::File>},
 };
 
@@ -92,6 +96,60 @@
     return byteAt(bytes, 0) == 0xff && (byteAt(bytes, 1) & 0xf6) == 0xf0; // "layer 0", which MPEG audio lacks
 }
 
+/// Up to 64 bytes of the stream from that place on.
+std::string_view bytesAt(TagLib::IOStream& stream, long place, char (&buffer)[64])
+{
+    // Seeks back after reading, so whoever reads next starts at byte 0. The view is as long as what
+    // was read, shorter near the end of the file.
+    stream.seek(place);
+    const TagLib::ByteVector bytes = stream.readBlock(sizeof buffer);
+    std::copy(bytes.begin(), bytes.end(), buffer);
+    stream.seek(0);
+    return {buffer, bytes.size()};
+}
+
+bool hasMagic(std::string_view bytes, const Kind& kind)
+{
+    // The size test keeps substr from throwing on a short start.
+    return bytes.size() > kind.offset && bytes.substr(kind.offset).starts_with(kind.magic);
+}
+
+/// How many bytes the ID3v2 tag at the start takes, its header and footer included.
+/// @return 0 when there is no such tag or its size is malformed.
+long id3TagSize(std::string_view start)
+{
+    if (start.size() < 10 || !start.starts_with("ID3"))
+        return 0;
+    // The last four bytes of the header are the size without header and footer, seven bits in each
+    // byte and the most significant first.
+    long size = 0;
+    for (std::size_t place = 6; place < 10; ++place) {
+        const unsigned byte = byteAt(start, place);
+        if ((byte & 0x80) != 0)
+            return 0;
+        size = size * 128 + static_cast<long>(byte);
+    }
+    // Header and footer are ten bytes each, and a flag tells whether there is a footer.
+    const bool hasFooter = (byteAt(start, 5) & 0x10) != 0;
+    return size + (hasFooter ? 20 : 10);
+}
+
+/// The kind whose magic stands directly behind a leading ID3v2 tag.
+/// @return none without such a tag, or when no kind that is looked for there follows it.
+const Kind* kindBehindId3(TagLib::IOStream& stream, std::string_view start)
+{
+    const long place = id3TagSize(start);
+    if (place == 0 || place >= stream.length())
+        return nullptr;
+    // A buffer of its own, because the start is still needed when nothing is found here.
+    char buffer[64];
+    const std::string_view bytes = bytesAt(stream, place, buffer);
+    for (const Kind& kind : kinds)
+        if (kind.behindId3 && hasMagic(bytes, kind))
+            return &kind;
+    return nullptr;
+}
+
 /// MPEG audio may begin with a few bytes that are left of what it was cut from.
 bool beginsAsMpegAudio(std::string_view bytes)
 {
@@ -107,13 +165,7 @@
 
 std::string_view startOf(TagLib::IOStream& stream, char (&buffer)[64])
 {
-    // Seeks back before and after reading, so whoever reads next starts at byte 0. The view is as
-    // long as what was read, shorter for a short file.
-    stream.seek(0);
-    const TagLib::ByteVector start = stream.readBlock(sizeof buffer);
-    std::copy(start.begin(), start.end(), buffer);
-    stream.seek(0);
-    return {buffer, start.size()};
+    return bytesAt(stream, 0, buffer);
 }
 
 bool beginsAsUntaggedSound(std::string_view start)
@@ -125,10 +177,13 @@
 {
     char buffer[64];
     const std::string_view start = startOf(stream, buffer);
-    // The first matching kind wins, so "ID3" stands last and formats that carry ID3 tags but have
-    // their own magic are found first. The size test keeps substr from throwing on a short start.
+    // Asked before the start itself, which would make every file with a leading tag MPEG audio.
+    if (const Kind* kind = kindBehindId3(stream, start))
+        return kind->open(stream, style);
+    // The first matching kind wins, so "ID3" stands last and formats that carry ID3 tags but begin
+    // with their own magic are found first.
     for (const Kind& kind : kinds)
-        if (start.size() > kind.offset && start.substr(kind.offset).starts_with(kind.magic))
+        if (hasMagic(start, kind))
             return kind.open(stream, style);
     // An ADTS start is excluded first because, although its layer-0 sync is skipped at byte 0, a
     // later pair of bytes in it could still look like MPEG audio.
